The runtime device tests rely on resetting a device's property table entry to clean up after an override, yet none of them checks that a reset really restores the defaults. The device's local memory size query is not covered either. Please add coverage for both, with a live device object following the override and the reset, so that a field missed by the reset cannot leak unnoticed into later tests.

The `restore_device` guard calls `sycl::detail::reset_device_properties(index)` in its destructor. That call runs when the test's scope ends, after the assertions in the body, so the guard gives its own test no chance to notice an incomplete reset. If the reset forgot one field, the override would stay in the shared table, and the first sign would be a confusing failure in some later test that happens to use the same index. I want a test that performs the reset in its body and then looks at the result. It should also cover `local_mem_size`, which `device_properties` carries next to the other overridable fields.

The same five queries have to be compared at three moments: with the defaults, with the override, and after the reset. I therefore put them in a small helper, `expect_presents`, which takes a live `sycl::device` and the `device_properties` it should show. A `SCOPED_TRACE` at each call tells me which moment failed, because the line numbers inside the helper are the same for all three. Comparing only the structs returned by `get_device_properties` would be shorter, but it would bypass `get_info`, which is what kernels' host code actually uses.

I do not write the defaults as literals. The header says that a reset takes them from settings such as `SYCLCPU_LOCAL_MEM_SIZE`, so the test resets index 4 first and reads the entry back. The initial reset also makes the test independent of anything another test left at that index. The override is derived from those values, so every number is certain to differ from its default. With the defaults declared in `device_properties`, the SIMD width goes from 8 to 16, the device id from 0x1a00 to 0x1a01, the maximum work-group size from 1024 to 512, and the local memory size from 131072 to 65536 bytes.

The `fail_extension_queries` flag needs its own step. While it is set, the two extension queries throw, so the helper cannot run with it. The test first checks the overridden values, then sets the flag and confirms that the device id query throws, and only then resets. After that, the entry must have the flag cleared, and the helper must get an answer from both extension queries again.

Suppose a reset restored everything except `local_mem_size`. At present the guard would leave 65536 in the entry and the test that set it would still pass. With the new test, the last `expect_presents` call compares 65536 with 131072 and fails under the trace "after the reset". The device object is created once and kept throughout, so the test also pins down that an existing device follows a reset as well as an override. The guard stays in this test too, because an exception before the explicit reset would otherwise leave the override behind.

@@ -15,6 +15,16 @@
   int index;
   ~restore_device() { sycl::detail::reset_device_properties(index); }
 };
+
+// Compares the queries that the table answers with the entry `want`. The extension queries are
+// among them, so the device's fail_extension_queries must be off.
+void expect_presents(const sycl::device& d, const device_properties& want) {
+  EXPECT_EQ(d.get_info<sycl::info::device::name>(), want.name);
+  EXPECT_EQ(d.get_info<sycl::info::device::max_work_group_size>(), want.max_work_group_size);
+  EXPECT_EQ(d.get_info<sycl::info::device::local_mem_size>(), want.local_mem_size);
+  EXPECT_EQ(d.get_info<sycl::ext::info::device::gpu_eu_simd_width>(), want.eu_simd_width);
+  EXPECT_EQ(d.get_info<sycl::ext::info::device::device_id>(), want.device_id);
+}
 
 TEST(RuntimeDevice, DefaultsPresentTheMainMatrixEngineGpu) {
   const sycl::device d = sycl::queue().get_device();
@@ -79,6 +89,39 @@
   }
 }
 
+TEST(RuntimeDevice, ResetBringsBackTheDefaults) {
+  restore_device restore{4};
+  // The defaults depend on the settings, so they are read from a freshly reset entry.
+  sycl::detail::reset_device_properties(4);
+  const device_properties defaults = sycl::detail::get_device_properties(4);
+  const sycl::device d(4);
+  {
+    SCOPED_TRACE("defaults");
+    expect_presents(d, defaults);
+  }
+  // Each number is derived from its default, so it is certain to differ from it.
+  device_properties p = defaults;
+  p.name = "Overridden Device";
+  p.eu_simd_width = defaults.eu_simd_width * 2;
+  p.device_id = defaults.device_id + 1;
+  p.max_work_group_size = defaults.max_work_group_size / 2;
+  p.local_mem_size = defaults.local_mem_size / 2;
+  sycl::detail::set_device_properties(4, p);
+  {
+    SCOPED_TRACE("overridden");
+    expect_presents(d, p);
+  }
+  // Set last, since the comparison above needs the extension queries to answer.
+  p.fail_extension_queries = true;
+  sycl::detail::set_device_properties(4, p);
+  EXPECT_THROW((void)d.get_info<sycl::ext::info::device::device_id>(), sycl::exception);
+
+  sycl::detail::reset_device_properties(4);
+  EXPECT_FALSE(sycl::detail::get_device_properties(4).fail_extension_queries);
+  SCOPED_TRACE("after the reset");
+  expect_presents(d, defaults);
+}
+
 TEST(RuntimeDevice, IndexOutOfRange) {
   // Valid indices end one below max_devices, so this is the first one refused.
   EXPECT_THROW(sycl::device(sycl::detail::max_devices), sycl::exception);
